Several checks in the ring progress, waveform and chart view tests pass even when the control is wrong. The forgotten shadow image check would hold if the image had never been stored. The waveform checks look at one pixel per bar, so a bar that stops short goes unnoticed. The bar counts say nothing about widths between 100 and 1200. The ring check does not show where the filled quarter begins or ends. Please sharpen these four tests so that such faults make them fail, without weakening what they check now and without touching the controls.

The clearest fault is in the shadow image test. It sets `shadowimage` to a file that does not exist, adds the chart to the window, paints, and expects `GetShadowImage()` to be empty. But `m_sShadowImage` is also empty in a freshly constructed `CChartViewUI`. If `SetAttribute` ignored `shadowimage` altogether, the final expectation would still hold, and the test would report that an image was forgotten when none was ever there. The test needs to establish the state before the paint, so that the empty string afterwards means a change.

The waveform test has a related problem. It looks at row 0 of the first bar and at row 20 of the second, and never looks further down either bar. A control that drew a single black pixel at the top of each bar would satisfy all five expectations: (0, 0) and (2, 20) would be black, while (1, 39), (2, 19) and (4, 39) would be white. In addition, `Window::Paint` fills the image with black before the controls paint, so a black pixel on its own is weak evidence of a bar. The white pixels around it are what show that the background was painted.

I therefore compare columns 0 to 4 over the whole height of 40 rows. Column 0 must be black in every row, column 2 must turn from white to black at row 20, and columns 1, 3 and 4 must be white throughout. With the single-pixel fault, row 21 of column 2 would be white: the present lines never read it, whereas the new loop expects black there and fails. The five pixels read today are all part of this comparison with the same expected colours, so replacing the separate lines loses nothing. I assert the image height first, because a loop over an image without rows would itself pass without checking anything.

The bar count table goes from a width of 100 straight to 1200. A control that mistakenly compared the width instead of the number of bars with the limit of 500, and returned 500 for every width above it, would give 50 for 100 and 500 for 1200, so the present table accepts it. For a width of 600 that control would give 500, while one bar per two pixels gives 300. The new table contains that width and catches the mistake.

I also want the edge of the limit in the table. A width of 998 gives 499 bars and is still below it, 999 rounds up to exactly 500, 1000 gives 500 without rounding, and 1001 would give 501 if the count were not limited. These values follow from the rounding rule in the comment and from `kSampleCount`, which is 500. The comment above the table has to describe the limit as well, since it mentions only 1200 today.

For the ring, the test reads 135°, 45° and 270°. That shows the direction of the fill but not its extent: an arc from 90° to 260° would also have 135° filled and the other two points empty. I add 100° and 170° as filled points, and 80°, 190°, 225° and 350° as unfilled ones. Under the new checks, that longer arc fails at 190° and at 225°. I stay 10° away from the two ends of the quarter, because a pixel right on an edge would depend on how the slice is rasterised, which is not what this test is about.

In the shadow image test I considered comparing the stored string with the exact attribute text. That would tie the test to the form in which the chart keeps the description, and the fault only requires that something is stored. I use an assertion that the setting is not empty, placed after the chart is added and directly before the paint, and I also check that the height of 20 arrived. The assertion stops the test there because the later expectation means nothing without it.

None of this needs a change in the controls. The new expectations follow from the rules that the tests and the control headers already state, so they should hold for the controls as they are; running the suite still has to confirm that.

@@ -40,6 +40,14 @@
     EXPECT_EQ(RingPixel(image, 135), QColor(255, 0, 0)) << "bottom left is filled";
     EXPECT_EQ(RingPixel(image, 45), QColor(0x20, 0x20, 0x20)) << "bottom right is not";
     EXPECT_EQ(RingPixel(image, 270), QColor(0x20, 0x20, 0x20));
+    // The quarter turn reaches from 90° to 180°. The points keep 10° away from its two ends, so
+    // they do not depend on how the edges of the slice are drawn.
+    for (const double degrees : {100.0, 170.0}) {
+        EXPECT_EQ(RingPixel(image, degrees), QColor(255, 0, 0)) << degrees << " is filled";
+    }
+    for (const double degrees : {80.0, 190.0, 225.0, 350.0}) {
+        EXPECT_EQ(RingPixel(image, degrees), QColor(0x20, 0x20, 0x20)) << degrees << " is not";
+    }
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)) << "the middle is a white disc";
 
     ring->SetValue(0);
@@ -56,8 +64,13 @@
 
 TEST(AudioRecordControlTest, OneBarEveryTwoPixels) {
     // Each pair is a width and the expected bar count: one bar per two pixels, rounding up, so 7
-    // gives 4 and 1 gives 1. A width of 1200 gives 500, not 600.
-    const std::pair<int, int> cases[] = {{100, 50}, {7, 4}, {1, 1}, {0, 0}, {1200, 500}};
+    // gives 4 and 1 gives 1. The count, not the width, is limited to the 500 samples: 600 gives
+    // 300, 998 gives 499 and 999 rounds up to 500, while 1001 and 1200 give 500 instead of 501
+    // and 600.
+    const std::pair<int, int> cases[] = {
+        {100, 50},  {7, 4},     {1, 1},      {0, 0},      {600, 300},
+        {998, 499}, {999, 500}, {1000, 500}, {1001, 500}, {1200, 500},
+    };
     for (const auto& [width, bars] : cases) {
         controltest::Window window("<HorizontalLayout><AudioRecord name=\"wave\" width=\"" +
                                        std::to_string(width) +
@@ -82,11 +95,17 @@
     wave->SetSample(1, 4096);
     wave->SetSample(2, 0);
     const QImage image = window.Paint();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "full sample: full height";
-    EXPECT_EQ(image.pixelColor(1, 39), QColor(Qt::white)) << "no bar between the bars";
-    EXPECT_EQ(image.pixelColor(2, 19), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(2, 20), QColor(Qt::black)) << "half sample: lower half";
-    EXPECT_EQ(image.pixelColor(4, 39), QColor(Qt::white)) << "silence draws nothing";
+    ASSERT_EQ(image.height(), 40);
+    // The image is black before the controls paint, so a black pixel alone does not prove a bar.
+    // Every row is compared, with the white columns beside the bars.
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor half(y < 20 ? Qt::white : Qt::black);
+        EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::black)) << "full sample: full height, " << y;
+        EXPECT_EQ(image.pixelColor(1, y), QColor(Qt::white)) << "no bar between the bars, " << y;
+        EXPECT_EQ(image.pixelColor(2, y), half) << "half sample: lower half, " << y;
+        EXPECT_EQ(image.pixelColor(3, y), QColor(Qt::white)) << "no bar between the bars, " << y;
+        EXPECT_EQ(image.pixelColor(4, y), QColor(Qt::white)) << "silence draws nothing, " << y;
+    }
 }
 
 // The rows are applied in order to one chart, so each expectation includes the state left by the
@@ -131,6 +150,10 @@
     chart->SetAttribute("shadowimage", "file='no such image.png'");
     chart->SetAttribute("shadowimageheight", "20");
     static_cast<DuiLib::CContainerUI*>(window.root)->Add(chart);
+    // A new chart has no shadow image either, so the setting must be there before the paint for
+    // its absence afterwards to mean anything.
+    ASSERT_FALSE(chart->GetShadowImage().empty());
+    EXPECT_EQ(chart->GetShadowImageHeight(), 20);
     window.Paint();
     // The image file does not exist. After one paint, the shadow image setting is empty.
     EXPECT_TRUE(chart->GetShadowImage().empty());
